The whole-system test document always fills its choice with the string element `other`, so the choice's integer element `one` is never read or written inside the mixed object. Let the document be built with `one` instead. Check that the XML written back then differs in that element alone, and that the object survives the forms that already keep the `other` variant. Existing documents must stay as they are.

WholeDocument builds its text from nParts, and the bits in Parts decide whether `sub`, `nil` and the foreign wildcard content appear. The choice has no such switch. Its content is the literal `<other>text</other>`, fused into the same string as the closing `types` tag and the all group. Whatever flags a test passes, the object therefore carries the string entry, and the integer entry `one` is not exercised next to the attributes, collections and wildcards. That is a gap in a test meant to mix most features, because a pseudo choice has no element of its own and its entry sits directly between its siblings.

I add a bit to Parts, kOne with the value 8, so it combines with the other three through `|`. A separate string parameter for the choice would also work, but it would have to pass through ReadWhole as well, while the int that ReadWhole already takes carries another bit without any change of signature. The new bit differs in kind from the others: they stand for parts that a form may fail to keep, whereas kOne only selects an entry. The comment above the enum says the former of every enumerator, so it has to be reworded, and so does the file's opening comment, which lists what the flags choose.

With nParts equal to 0, the text after the types is `</types><other>text</other><all><o>7</o><m>1.50</m></all>` today, and it stays exactly that. With nParts equal to 8, today's code ignores the bit and produces the same text. Afterwards it gives `</types><one>-12</one><all><o>7</o><m>1.50</m></all>`. I use a negative number of two digits so that a lost sign or digit shows up. The value assumes that the choice schema declares `one` as a signed integer, which I still have to check against it.

For the written XML, the test takes the output for ReadWhole(0), replaces `<other>text</other>` with `<one>-12</one>` and compares the whole string with the output for ReadWhole(kOne). Searching for the new fragment alone would be weaker: it would pass even if an empty `other` were written as well, or if a neighbouring element changed. The ASSERT_NE before the replacement guards the position, since calling replace with npos would throw and hide the real cause.

The object then goes through the same masks as its counterparts with `other`. ReadWhole(0) is already expected to survive kAllForms, so ReadWhole(kOne) gets that mask too. The combination with kXsiType and kForeign gets kFormFullJson, because that is the mask used for those two parts today. I leave kNil out of the new test, since nil brings a JSON restriction of its own that has nothing to do with which entry the choice holds. The existing calls do not pass the new bit, so their documents and expectations are unaffected.

@@ -2,10 +2,10 @@
  * Builds one object that mixes most features of the binding: a class with every simple type as
  * attribute and element, a pseudo choice, an all group, a class chosen by xsi:type, an element
  * given xsi:nil, typed collections and wildcards. WholeDocument writes its text with flags that
- * choose the nil, xsi:type and foreign-namespace parts, and ReadWhole reads it into a fresh object
- * under the prefixes set by WholeContext. The tests pass the result through each form, or through
- * the one form that drops a part. Schemas live in function-local statics, so each is filled once
- * and outlives every object.
+ * choose the nil, xsi:type and foreign-namespace parts and the entry of the choice, and ReadWhole
+ * reads it into a fresh object under the prefixes set by WholeContext. The tests pass the result
+ * through each form, or through the one form that drops a part. Schemas live in function-local
+ * statics, so each is filled once and outlives every object.
  */
 #include "qzxmllib/binding/DateTimeCol.h"
 #include "qzxmllib/binding/Element.h"
@@ -101,13 +101,15 @@
     return bKnown ? Create<DerivedSchema>(0, pElement->GetLocalName().c_str()) : nullptr;
 }
 
-/// The parts of the whole object that a form may not be able to keep.
+/// The parts of the whole object that a form may not be able to keep, and the entry that its choice holds.
 enum Parts
 {
     // Bit flags, combined with | when reading.
     kNil = 1,
     kXsiType = 2,
-    kForeign = 4
+    kForeign = 4,
+    // Adds no part: the choice holds the integer one in place of the string other.
+    kOne = 8
 };
 
 template <class Col>
@@ -162,7 +164,8 @@
     // The all group is given o before m, an order the group accepts.
     return std::string("<r xmlns:xsi='") + kXsi + "' xmlns:t='urn:types' xmlns:f='urn:foreign' " +
            (bForeign ? "f:own='1'" : "own='1'") + "><types" + strAttributes + ">" + strElements +
-           "</types><other>text</other><all><o>7</o><m>1.50</m></all>" +
+           "</types>" + ((nParts & kOne) != 0 ? "<one>-12</one>" : "<other>text</other>") +
+           "<all><o>7</o><m>1.50</m></all>" +
            ((nParts & kXsiType) != 0 ? "<sub xsi:type='t:DerivedType'><v>3</v></sub>" : "") +
            ((nParts & kNil) != 0 ? "<nil xsi:nil='true'/>" : "") + "<n>1</n><n>-2</n><when>2024-02-29Z</when>" +
            (bForeign ? "<f:x f:a='1' b='2'><y>t</y></f:x><f:z/></r>" : "<x a='1' b='2'><y>t</y></x><z/></r>");
@@ -206,6 +209,22 @@
     ExpectSameInForms(*ReadWhole(0), WholeContext(), kAllForms);
 }
 
+TEST(WholeSystemTest, KeepsTheIntegerEntryOfTheChoice)
+{
+    std::string const strOther = "<other>text</other>";
+    std::string strExpected = XmlOf(*ReadWhole(0), WholeContext());
+    std::size_t const nOther = strExpected.find(strOther);
+    ASSERT_NE(nOther, std::string::npos) << strExpected;
+    // The integer stands where the string stood, and nothing around it differs.
+    strExpected.replace(nOther, strOther.size(), "<one>-12</one>");
+    CSmartPtr<CTableClass> const spWhole = ReadWhole(kOne);
+    EXPECT_EQ(XmlOf(*spWhole, WholeContext()), strExpected);
+
+    // The forms are those that keep the same parts with the string entry.
+    ExpectSameInForms(*spWhole, WholeContext(), kAllForms);
+    ExpectSameInForms(*ReadWhole(kOne | kXsiType | kForeign), WholeContext(), kFormFullJson);
+}
+
 /// Carriage returns are lost in every form, other white space in none of these.
 TEST(WholeSystemTest, FormsLoseCarriageReturnsOnly)
 {
